The scripted interface tests play click, pointer, key and pad-button steps, but no test plays the virtual button and virtual axis steps that scripts also offer. Those steps depend on timing: a press edge should last one frame, a held state until its release, and an axis value until it is cleared. The fixture can only run a script from the start to a given frame, so the pad test bypasses it and counts engine steps by hand. Please make it easy to check a script between its frames, and cover virtual buttons and axes, including faulty axis steps.

The fixture drives a script through `Play`, which hands the parsed text to the `InputSystem` and then steps the engine a fixed number of times in a loop. That suits a test that only looks at its counters once, after the last frame. It gives no way to go on from that point, because the loop keeps no record of which frame has been reached.

The pad test already feels this. Its comment says that the script is set directly instead of through `Play`, because the test looks at the focus between frames. It therefore repeats the `SetScript` and `Parse` call with the same "run.txt" name, and then makes seven bare `engine_.Step()` calls. Only trailing comments such as "frame 5: down to Bottom" tell the reader which frame a check belongs to, and nothing ties those comments to the calls.

Virtual input needs such looks in between even more. A virtual button has a press edge that counts for one frame, a held state that lasts until the release, and a release edge. A virtual axis keeps its value until `axis-clear`, after which the devices alone drive the name again. A test that only looks at the end of a script can confirm one of these facts at most, so the steps deserve tests that stop at several frames of one script.

I want the fixture to remember the last frame that it stepped, and to offer `StepTo`, which steps until a named frame has run. `Play` then sets the script and calls `StepTo(frames)`. The counter starts at 0 and the scripts count from 1, so for a test that calls `Play` once the result is the same: playing to frame 3 makes three steps under the loop and three under `StepTo`.

The alternative is to keep `Play` as it is and let the new tests call `engine_.Step()` as the pad test does. That works, but it spreads the hand counting to more tests, and a wrong count shows up as a puzzling failure. A helper that takes a number of further frames would still leave the reader adding them up. An absolute frame number is better, because it is the same number that stands at the start of each script line, so a check can be matched to its step at a glance.

In the pad test the move is mechanical. `Play` runs to frame 2, and `StepTo(3)`, `StepTo(5)` and `StepTo(7)` take the place of one, two and two bare steps. That is seven engine steps in total, as before, and each expectation stays at the frame where it is today. The comment about setting the script directly goes, since it would no longer be true, while the remark that each dpdown is released before the next one stays.

`StepTo` has one edge case, a frame that has already run. With the counter at 5, `StepTo(3)` does nothing, because the loop only runs while `frame_` is below the target. The engine cannot go back, so this is the natural outcome, and I state it in the comment. The helper is only right if nothing else in the fixture steps the engine behind its back, which is another reason to move the pad test over rather than leave a second way of stepping beside it.

For the button test I use "Jump", which the bindings already tie to the pad's A, and I give the only button the focus first. The script presses the virtual "Jump" in frame 2 and releases it in frame 4. In frame 2 `GetButtonDown` and `GetButton` should both be true. In frame 3 the edge should be gone while the button is still held, and in frame 4 `GetButtonUp` should be true and `GetButton` false.

The same test can pin down the boundary to the interface. The pad's A submits the focused button because it arrives as a window event would, whereas a virtual button lives in the virtual layer only. The click counter should therefore still be 0 after frame 4. A zero alone would also pass if the focus had been lost, so the script ends with `key-down Return` in frame 5, which must bring the counter to 1.

The axis test needs a name that both a device and the virtual layer can drive, so the bindings gain "Horizontal" on the pad's `leftx`. I give it `deadzone=0.2`, because a real controller plugged into the machine may rest slightly off centre, and the checks for 0 should not depend on that. Full deflection still reads 1 with a dead zone, as the remaining range is rescaled.

The script connects the pad in frame 1, sets the virtual axis to -0.5 in frame 2, clears it in frame 4 and pushes the stick to 1 in frame 5. `GetAxis` should give 0, then -0.5 in frames 2 and 3, then 0 in frame 4, and about 1 in frame 5. I avoid deflecting the stick while the virtual value is set, because how the two combine is a separate question that this test should not settle by accident. The last check allows a difference of 0.001, since the stick value probably passes through an integer range on its way.

The parse test gets two more rejected scripts. An `axis` step with a name but no value is as incomplete as `pointer-at` with one coordinate, and a `pad-axis` step without `pad-connect` breaks the same rule as the early pad press. For these I expect a `TextError` without fixing its text, in line with the neighbouring checks. The opening comment of the file should mention `StepTo` and the steps that are read back through `Input`, as its present wording only speaks of the number of frames stepped and the counters.

@@ -2,9 +2,10 @@
  * Plays text scripts into a headless engine and checks that their steps reach the buttons. Each
  * script step starts with the number of the frame it belongs to, counted from 1; Play parses the
  * text, hands it to the InputSystem and steps the engine, and ConnectScriptedInput links that
- * input to the UiSystem. The number of frames stepped therefore decides which steps have happened
- * when a test looks at its counters. The parse test at the end needs no engine and checks which
- * scripts are rejected.
+ * input to the UiSystem. The last frame stepped therefore decides which steps have happened when a
+ * test looks at its counters, and StepTo goes on from there for another look. Virtual buttons and
+ * axes do not go to the interface; their steps are read back through Input. The parse test at the
+ * end needs no engine and checks which scripts are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 class ScriptedInterfaceTest : public ::testing::Test {
  protected:
   ScriptedInterfaceTest() {
-    // The engine owns both systems; the fixture keeps only the address. The bindings name the two
-    // actions the tests query: "Fire1" for the left mouse button and "Jump" for the pad's A.
-    input_ = &engine_.AddSystem(
-        std::make_unique<InputSystem>(InputConfig::Parse("\"Fire1\" mouse left\n\"Jump\" pad a\n", "bindings.txt")));
+    // The engine owns both systems; the fixture keeps only the address. The bindings name what the
+    // tests query: "Fire1" for the left mouse button, "Jump" for the pad's A and "Horizontal" for
+    // its left stick, with a dead zone so that a real controller at rest reads 0.
+    input_ = &engine_.AddSystem(std::make_unique<InputSystem>(InputConfig::Parse(
+        "\"Fire1\" mouse left\n\"Jump\" pad a\n\"Horizontal\" pad leftx deadzone=0.2\n", "bindings.txt")));
     UiSystem& ui = engine_.AddSystem(std::make_unique<UiSystem>(nullptr));
     ConnectScriptedInput(*input_, ui);
     GameObject* root = engine_.world().CreateObject("Interface");
@@ -64,10 +66,20 @@
     // The name given here is the one that warnings carry in front of the line number, as in
     // "run.txt:2".
     input_->SetScript(InputScript::Parse(script, "run.txt"));
-    for (int i = 0; i < frames; ++i) engine_.Step();
+    StepTo(frames);
+  }
+
+  // Steps the engine until the given frame of the script has run, so a test can look between
+  // frames. For a frame that has already run it does nothing.
+  void StepTo(int frame) {
+    while (frame_ < frame) {
+      engine_.Step();
+      ++frame_;
+    }
   }
 
   Engine engine_{EngineSettings{}};
+  int frame_ = 0;  // the last frame stepped, numbered as the scripts number them; 0 before the first
   InputSystem* input_ = nullptr;
   Canvas* canvas_ = nullptr;
   EventSystem* events_ = nullptr;
@@ -117,23 +129,17 @@
   int bottomClicks = 0;
   Button* top = MakeButton("Top", glm::vec2(640, 500), topClicks);
   MakeButton("Bottom", glm::vec2(640, 200), bottomClicks);
-  // Set directly instead of through Play, because the test looks at the focus between frames. Each
-  // dpdown is released before the next, so the two are separate presses.
-  input_->SetScript(
-      InputScript::Parse("2 pad-connect\n3 pad-down dpdown\n4 pad-up dpdown\n"
-                         "5 pad-down dpdown\n6 pad-up dpdown\n7 pad-down a\n",
-                         "run.txt"));
-  engine_.Step();
-  engine_.Step();  // frame 2: connected
+  // Each dpdown is released before the next, so the two are separate presses.
+  Play("2 pad-connect\n3 pad-down dpdown\n4 pad-up dpdown\n"
+       "5 pad-down dpdown\n6 pad-up dpdown\n7 pad-down a\n",
+       2);
   // Only the last name is compared, so other controllers in the list do not disturb the test.
   EXPECT_EQ(input_->controllers().Names().back(), GameControllers::kStandInName);
-  engine_.Step();  // frame 3: nothing was selected, the first selectable takes the focus
+  StepTo(3);  // nothing was selected, the first selectable takes the focus
   EXPECT_EQ(events_->currentSelectedGameObject(), &top->gameObject());
-  engine_.Step();
-  engine_.Step();  // frame 5: down to Bottom
+  StepTo(5);  // down to Bottom
   EXPECT_EQ(events_->currentSelectedGameObject()->name(), "Bottom");
-  engine_.Step();
-  engine_.Step();  // frame 7: A submits
+  StepTo(7);  // A submits
   EXPECT_EQ(bottomClicks, 1);
   EXPECT_EQ(topClicks, 0);
   EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the stand-in pad reads as a pad";
@@ -146,6 +152,37 @@
   // in frame 3.
   Play("2 key-down Down\n2 key-up Down\n3 key-down Return\n", 3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptedInterfaceTest, AVirtualButtonReadsAsItsNameButDoesNotSubmit) {
+  int clicks = 0;
+  Button* only = MakeButton("Only", glm::vec2(640, 360), clicks);
+  events_->SetSelectedGameObject(&only->gameObject());
+  Play("2 button-down \"Jump\"\n4 button-up \"Jump\"\n5 key-down Return\n", 2);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  StepTo(3);  // still held, but the press belongs to frame 2
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  StepTo(4);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(clicks, 0) << "the pad's A submits, a virtual button does not";
+  StepTo(5);
+  EXPECT_EQ(clicks, 1) << "the button had the focus all along";
+}
+
+TEST_F(ScriptedInterfaceTest, AVirtualAxisHoldsUntilItIsClearedForThePad) {
+  Play("1 pad-connect\n2 axis \"Horizontal\" -0.5\n4 axis-clear \"Horizontal\"\n5 pad-axis leftx 1\n", 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  StepTo(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  StepTo(3);  // no step of its own: the value stays
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  StepTo(4);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  StepTo(5);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 0.001f) << "the stick drives the name again";
 }
 
 TEST_F(ScriptedInterfaceTest, AClickOnAHiddenNameWarnsWithTheScriptsLine) {
@@ -175,6 +212,9 @@
   // case pointer-at must have both coordinates.
   EXPECT_THROW(InputScript::Parse("1 pad-connect\n2 pad-down trigger\n", "run.txt"), TextError);
   EXPECT_THROW(InputScript::Parse("1 pointer-at 10\n", "run.txt"), TextError);
+  // A virtual axis needs its value, and the pad's sticks need the pad just as its buttons do.
+  EXPECT_THROW(InputScript::Parse("1 axis \"Horizontal\"\n", "run.txt"), TextError);
+  EXPECT_THROW(InputScript::Parse("1 pad-axis leftx 1\n", "run.txt"), TextError);
 }
 
 }  // namespace
